The rule for which bytes of the glyph font are zodiac signs is written out twice: once where a code gets its Unicode text, and again where it is decided whether the code counts as a symbol. The header comment even warns that both functions must know the same codes. If only one of them is changed, a sign could get the right text in the wrong face. Please make the text of a code and its symbol status come from one place. The results of GlyphCodeText, IsGlyphSymbolCode and AppendGlyphCodes must stay as they are.

GlyphCodeText and IsGlyphSymbolCode answer two halves of one question: what a byte of the glyph font stands for, and whether that is a symbol. Both begin with Find, which returns a pointer to a table entry or nullptr. When Find returns nullptr, each function continues alone. GlyphCodeText loops over kFirstSign and kFirstPictureSign with a width of 12 and then tests the ten digits from kFirstDigit. IsGlyphSymbolCode spells out the same two sign ranges as one long condition and lets digits and unknown codes end as false.

The weakness is that Find stops halfway. Its own comment says that the code may still be a sign or a digit, which the callers test next, so every caller has to repeat the range knowledge. The two copies agree today, so no output is wrong. But if someone adds a third sign style to the loop in GlyphCodeText and forgets the condition in IsGlyphSymbolCode, the new signs get their text while AppendGlyphCodes puts them in textStyle. Nothing in the compiler would catch that; only the sentence in the header comment warns of it.

I want Find to give the complete answer: the table first, then the two sign ranges, then the digits, and an empty result for anything else. It returns a small struct, GlyphMeaning, with the text and the symbol flag, so each branch that chooses a text also states the flag right there. The two public functions then each return one member of that struct. Their signatures stay, because the export code and the tests call them or AppendGlyphCodes by these names.

A smaller step would be a helper that only tests whether a code lies in a sign range. IsGlyphSymbolCode could use it, but GlyphCodeText also needs to know which range matched to compute the offset, so the helper would have to return the start of the range or the index. Digits would still be handled in one function and merely implied in the other. Writing all signs and digits into the table is also possible, but it would add 34 rows for what three constants already express.

Take 0x5B. Today GlyphCodeText computes offset 11 from kFirstSign and returns U+2653, and IsGlyphSymbolCode separately finds that 0x5B is below 0x50 + 12 and returns true. With the new Find, the same loop iteration fills the text with U+2653 and carries symbol as true. For 0xC5 the present code returns "5" from the digit test and false from the fallthrough. The new digit branch returns "5" and false together.

The order of the tests matters and has to stay. A table entry wins over a range in both functions now, and the comment above the range constants says that a new entry there would hide a sign or digit. Because Find still searches the table first, that remains true. A code that matches nothing gives a default GlyphMeaning, which is an empty string and false. ShownGlyphCode relies on the empty text, so I keep the comment that says so beside that return.

AppendGlyphCodes should use the combined answer directly, since it needs both halves for the same code. It then looks up each code once instead of twice, and the text and the style choice cannot come from different rules. The pairing of minute marks happens before the lookup and is not affected. IsGlyphSymbolCode now builds a string that it throws away, but the texts are at most a few bytes, so I accept that in exchange for one rule. The header comment has to change as well, because its claim that two functions must know the same codes becomes false.

The existing tests already check text and symbol status side by side for many codes, and they should pass untouched. What is worth pinning down is the edges of the ranges: 0x50, 0x5B, 0x60 and 0x6B should give a sign and true, while 0xC0 and 0xC9 should give "0" and "9" with false. A check through AppendGlyphCodes that a sign lands in glyphStyle and a digit in textStyle would cover the place where both answers meet.

@@ -1,9 +1,9 @@
 /*
  * Translates the byte codes of the glyph font into standard Unicode text, for single codes,
- * rich-text runs, whole documents and plain strings. Each path ends in GlyphCodeText, which tries
+ * rich-text runs, whole documents and plain strings. Each path ends in Find, which tries
  * a table of single codes and then three consecutive ranges: two for the zodiac signs and one for
- * the digits. For documents, IsGlyphSymbolCode decides beside it whether a piece keeps the glyph
- * style or takes the text style, so both functions must know the same codes.
+ * the digits. Its answer holds the text and, for documents, whether a piece keeps the glyph
+ * style or takes the text style, so the codes are known in one place.
  */
 #include "GlyphSymbols.h"
 
@@ -40,42 +40,36 @@
 // a new entry there would hide a sign or digit.
 constexpr unsigned char kFirstSign = 0x50, kFirstPictureSign = 0x60, kFirstDigit = 0xC0;
 
-const GlyphText* Find(unsigned char code)
+// What a code stands for, whether it comes from the table or from a range.
+struct GlyphMeaning {
+    std::string text;
+    bool symbol = false;  // as in GlyphText
+};
+
+GlyphMeaning Find(unsigned char code)
 {
     for (const GlyphText& g : kGlyphTexts)
         if (g.code == code)
-            return &g;
-    // Not in the table; the code may still be a sign or a digit, which the callers test next.
-    return nullptr;
+            return {g.text, g.symbol};
+    // Both sign styles stand for the twelve signs U+2648..U+2653.
+    for (const unsigned char first : {kFirstSign, kFirstPictureSign})
+        if (code >= first && code < first + 12) {
+            GlyphMeaning sign{{}, true};
+            // For 0x5B the offset is 11, giving U+2653; 0x60 has offset 0 and gives U+2648.
+            AppendUtf8(sign.text, U'\u2648' + (code - first));
+            return sign;
+        }
+    if (code >= kFirstDigit && code < kFirstDigit + 10)
+        return {std::string(1, static_cast<char>('0' + code - kFirstDigit)), false};
+    // An empty text says that the code has no glyph; ShownGlyphCode relies on it.
+    return {};
 }
 
 }  // namespace
 
-std::string GlyphCodeText(unsigned char code)
-{
-    if (const GlyphText* g = Find(code))
-        return g->text;
-    // Both sign styles stand for the twelve signs U+2648..U+2653.
-    for (const unsigned char first : {kFirstSign, kFirstPictureSign})
-        if (code >= first && code < first + 12) {
-            std::string out;
-            // For 0x5B the offset is 11, giving U+2653; 0x60 has offset 0 and gives U+2648.
-            AppendUtf8(out, U'\u2648' + (code - first));
-            return out;
-        }
-    if (code >= kFirstDigit && code < kFirstDigit + 10)
-        return std::string(1, static_cast<char>('0' + code - kFirstDigit));
-    // Empty also serves as the answer that the code has no glyph; ShownGlyphCode relies on it.
-    return {};
-}
+std::string GlyphCodeText(unsigned char code) { return Find(code).text; }
 
-bool IsGlyphSymbolCode(unsigned char code)
-{
-    if (const GlyphText* g = Find(code))
-        return g->symbol;
-    // Digits and unknown codes fall through to false.
-    return (code >= kFirstSign && code < kFirstSign + 12) || (code >= kFirstPictureSign && code < kFirstPictureSign + 12);
-}
+bool IsGlyphSymbolCode(unsigned char code) { return Find(code).symbol; }
 
 void AppendGlyphCodes(RtfDocument& document, const std::string& codes, const RtfCharStyle& glyphStyle,
                       const RtfCharStyle& textStyle, RtfAlignment alignment)
@@ -92,7 +86,8 @@
             // a row give a double prime and then a prime.
             ++i;
         }
-        document.Append(GlyphCodeText(code), IsGlyphSymbolCode(code) ? glyphStyle : textStyle, alignment);
+        const GlyphMeaning glyph = Find(code);
+        document.Append(glyph.text, glyph.symbol ? glyphStyle : textStyle, alignment);
     }
 }
 
